The scripted link in the bandwidth controller tests forgets loss. While it sends no receiver reports, it still counts the packets sent, but the ones lost in that time never turn up in a later report. The loss count of a real far end is cumulative, so its next report covers the whole gap. Today a test of heavy loss during a silence would show the controller a nearly clean link. Make the first report after a silence include what was lost meanwhile, exactly once. Cover heavy loss, loss that ends before the report and light loss under sparse reports, and check that the encoder is left alone during a silence.

The fault is in the test fixture, not in the controller. ScriptedLink::sample adds the interval's packets to figures.packetsSent on every call, but it adds to figures.packetsLost only inside the branch for reporting. When reporting is false, the packets are sent and the share of them that lossShare drops is simply forgotten. When reports resume, only the packets of that one interval contribute to the loss.

That contradicts the fixture's own comment, which says that lossShare applies to the packets sent since the last report. It also contradicts LinkFeedback, whose packetsLost is a counter since the link began, as the latest receiver report gives it. A receiver that falls silent does not stop counting, so its next report includes everything that went missing in between.

The controller keeps the previous fresh report and gives lossPercent over the interval of the last report, so it most likely divides the growth of packetsLost by the growth of packetsSent between two fresh reports. With the present fixture the divisor spans the whole silence, while the dividend covers one interval. The loss is therefore diluted, and the longer the silence, the more it is diluted.

Take a rate of 2500 kbit/s, where each 500 ms interval carries about 130.2 packets. With lossShare at 0.30, two seconds of silence and then one reporting interval make about 651 packets sent. The present code counts about 39 of them as lost, which is 6 percent. The controller is documented to back off when a tenth of the packets is dropped, so a link that loses nearly a third of its traffic would look like one to hold on. When losses are carried over, the same sequence gives about 195 lost packets, which is 30 percent.

The simplest repair is to collect the loss as it happens and hand it over when a report comes in. A new member, unreportedLost, grows by packets * lossShare on every sample. In the reporting branch its value moves into packetsLost and it returns to zero. When every interval reports, packetsLost grows by the same amount as before, so the figures of the tests that never silence the link do not change.

I could instead remember the number of unreported packets and multiply it by lossShare at the moment of the report. That would match the old comment literally, but it applies whatever share is set at that moment to packets sent earlier. A test that makes the link lossy during the silence and clean again before the report would then see no loss at all. Collecting the lost packets themselves keeps each interval's share with its own packets, so I reword the comment on lossShare to say that it applies to the packets sent while it is set.

I leave packetsSent growing during the silence. This side knows what it has sent without any report, and LinkFeedback describes that field as the packets this side has sent. Holding it back until a report would also make the ratio come out right, but it would make the fixture wrong in a different way. The round trip needs no carry-over either, because it belongs to the latest report and stays at its last value until a new one arrives.

The new cases all need a stretch without reports, so Harness gets a small helper, runSilent, that switches reporting off, lets the time pass and switches it on again. The probing test already does this by hand around its ten seconds without reports, so it can use the helper as well. That test compares only the bitrate before and after the silence. I also compare the number of entries in applied, because a rate that moved and came back would pass the present check although the encoder had been disturbed. The lossShare in that test stays at its default of zero, so the carry-over does not affect it.

The first new test pins the heavy case. After five clean seconds the loss goes to 30 percent and the link falls silent for two seconds. During that time the rate has to stay at 2500 with no back-off, and the fixture's packetsLost has to stay at zero, since nothing has been reported. One reporting interval later, lossPercent should be close to 30 and the rate at most nine tenths of 2500, with link.kbps equal to the controller's bitrate. That is the same bound as for ordinary heavy loss, and it is safe to expect because the share is the same and only the span differs.

The second test covers loss that ends before the report. Four silent intervals at 30 percent followed by one clean reporting interval give 24 percent over the whole gap, where the present fixture gives zero. That is well over a tenth, so I expect exactly one back-off, but I ask only for a rate below 2500, as the depth of the cut is the controller's own affair. The next report then has to show a loss near zero and still one back-off. This catches a fixture that forgets to reset the collected loss and so reports it twice.

The third test guards the other direction. With 5 percent loss and a report only in every fourth interval, the present fixture would show 1.25 percent, and a check that the rate holds would pass for the wrong reason. With the carry-over each report shows 5 percent, and the rate should stay at 2500 without any back-off. I run five seconds with ordinary reports first, because the very first report probably has no predecessor to be compared with.

All the silences are multiples of kInterval, so the samples fall where the arithmetic assumes them: four in two seconds and three in 1500 ms. The tolerance of half a percentage point leaves ample room for floating-point rounding. The comment above ScriptedLink says that the far end reports every interval, which is not true while reporting is false, so I correct it and state there how a silence is accounted for.

@@ -15,24 +15,29 @@
 
 using namespace std::chrono_literals;
 
-// A link as the receiver reports describe it: the far end reports every interval, with the
-// loss and round trip the test sets. Packets are 1200 bytes, as the payloaders make them.
+// A link as the receiver reports describe it: the far end reports every interval unless the test
+// silences it, with the loss and round trip the test sets. The loss count is cumulative, so the
+// first report after a silence also covers what was lost meanwhile. Packets are 1200 bytes, as
+// the payloaders make them.
 struct ScriptedLink {
-    double lossShare = 0; // of the packets sent since the last report
+    double lossShare = 0; // of the packets sent while it is set
     double roundTripMs = 20;
     bool reporting = true; // false: no receiver report comes in
     int kbps = 0;          // what the encoder was last told
     std::vector<int> applied;
 
-    LinkFeedback figures; // cumulative
+    LinkFeedback figures;      // cumulative
+    double unreportedLost = 0; // packets lost that no receiver report has counted yet
 
     std::optional<LinkFeedback> sample(int currentKbps) {
         const double packets =
             currentKbps * 1000.0 / 8 / 1200 *
             std::chrono::duration<double>(BandwidthController::kInterval).count();
         figures.packetsSent += packets;
+        unreportedLost += packets * lossShare;
         if (reporting) {
-            figures.packetsLost += packets * lossShare;
+            figures.packetsLost += unreportedLost;
+            unreportedLost = 0;
             figures.reports += 1;
             figures.roundTripMs = roundTripMs;
         }
@@ -51,6 +56,12 @@
         controller.start();
     }
     void run(Duration d) { loop.advance(d); }
+    // Packets keep flowing for `d`, but no receiver report comes in.
+    void runSilent(Duration d) {
+        link.reporting = false;
+        run(d);
+        link.reporting = true;
+    }
 
     VirtualLoop loop;
     ScriptedLink link;
@@ -107,6 +118,54 @@
     EXPECT_GE(*std::min_element(h.link.applied.begin(), h.link.applied.end()), 300);
 }
 
+// While the far end is silent its loss is unknown and the rate holds; the first report after the
+// silence tells of all of it, and the rate is cut at once.
+TEST(BandwidthControllerTest, HeavyLossDuringASilenceBacksOffOnTheNextReport) {
+    Harness h;
+    h.run(5s);
+    h.link.lossShare = 0.30;
+    h.runSilent(2s);
+    EXPECT_EQ(h.link.figures.packetsLost, 0) << "nothing reported yet";
+    EXPECT_EQ(h.controller.bitrateKbps(), 2500);
+    EXPECT_EQ(h.controller.figures().backOffs, 0);
+
+    h.run(BandwidthController::kInterval);
+    EXPECT_NEAR(h.controller.figures().lossPercent, 30, 0.5);
+    EXPECT_LE(h.controller.bitrateKbps(), 2500 * 0.9);
+    EXPECT_EQ(h.link.kbps, h.controller.bitrateKbps());
+}
+
+// Loss that is over before the next report still shows in that report, and in no later one.
+TEST(BandwidthControllerTest, LossThatEndsDuringASilenceIsReportedOnce) {
+    Harness h;
+    h.run(5s);
+    h.link.lossShare = 0.30;
+    h.runSilent(2s);
+    h.link.lossShare = 0;
+    h.run(BandwidthController::kInterval);
+    EXPECT_NEAR(h.controller.figures().lossPercent, 24, 0.5) << "four lossy intervals of five";
+    EXPECT_LT(h.controller.bitrateKbps(), 2500);
+    EXPECT_EQ(h.controller.figures().backOffs, 1);
+
+    h.run(BandwidthController::kInterval);
+    EXPECT_NEAR(h.controller.figures().lossPercent, 0, 0.5);
+    EXPECT_EQ(h.controller.figures().backOffs, 1);
+}
+
+// A far end that reports only every fourth interval shows the same light loss, and it is held.
+TEST(BandwidthControllerTest, LightLossIsHeldUnderSparseReports) {
+    Harness h;
+    h.link.lossShare = 0.05;
+    h.run(5s);
+    for (int report = 0; report < 10; ++report) {
+        h.runSilent(BandwidthController::kInterval * 3);
+        h.run(BandwidthController::kInterval);
+        EXPECT_NEAR(h.controller.figures().lossPercent, 5, 0.5);
+    }
+    EXPECT_EQ(h.controller.bitrateKbps(), 2500);
+    EXPECT_EQ(h.controller.figures().backOffs, 0);
+}
+
 // A round trip that keeps growing is a queue filling up: the rate is cut before any packet is
 // lost. A long but steady round trip (a far server) is no reason to cut.
 TEST(BandwidthControllerTest, GrowingDelayBacksOffSteadyDelayDoesNot) {
@@ -138,11 +197,11 @@
     h.run(3s);
     EXPECT_GT(h.controller.bitrateKbps(), 300);
     EXPECT_LT(h.controller.bitrateKbps(), 300 * 1.4) << "a probe, not a jump";
-    h.link.reporting = false;
     const int before = h.controller.bitrateKbps();
-    h.run(10s);
+    const auto timesTold = h.link.applied.size();
+    h.runSilent(10s);
     EXPECT_EQ(h.controller.bitrateKbps(), before);
-    h.link.reporting = true;
+    EXPECT_EQ(h.link.applied.size(), timesTold) << "the encoder is left alone";
     h.run(40s);
     EXPECT_EQ(h.controller.bitrateKbps(), 2500);
     h.run(60s);
